Loading a sound from disk copies the whole file into memory before looking at its first byte. A large file that is not a WAV, or a WAV cut short, is read to the end only to be refused because of its first 12 bytes. Bytes after the end of the RIFF chunk are also loaded and then ignored.

Loading from a path should refuse such files from their header alone. For an accepted header, it should load no more than the RIFF chunk. Every file must still give the same error or the same sound as today.

The waste is in LeerArchivoWav. Once the stream is open, it builds a vector of tamano bytes, reads the file into it and passes everything to LeerWav. LeerWav then compares the first four bytes with "RIFF", looks for "WAVE" at offset 8 and checks the RIFF size at offset 4. All of that depends on 12 bytes and the length of the file, yet it runs after the full read.

The header says that kTamanoMaximoWav, which is 64 MiB, exists to keep a stray file from being read whole into memory. A stray file below that limit still gets exactly that treatment. Take a file of 50,000,000 bytes that starts with "OggS". Today the vector gets 50,000,000 bytes, the read fills it, and LeerWav returns NoEsRiff at index 0. With a header check first, the same file costs a 12-byte array and gives the same NoEsRiff.

The second half of the waste concerns files that are accepted. LeerWav computes fin as 8 plus the RIFF size and ignores the bytes after it. Suppose a valid WAV has a RIFF size of 1036 and is followed by 20,000,000 unrelated bytes. Here fin is 1044, but today the vector holds 20,001,044 bytes. Once the header is known, the vector can be 1044 bytes long: 12 come from the array and the second read asks for the other 1032.

The checks must not exist twice, because the two entry points would drift apart in which error they report. I therefore move them out of LeerWav into LeerCabecera, which takes the leading bytes and the length of the file as separate arguments. That separation is the point: LeerWav passes its whole span with n, while LeerArchivoWav passes 12 bytes with tamano. The result is a small struct holding an ErrorWav and fin, so neither caller works out the end of the chunk again.

The order of the checks stays as it is: magic, length, kind, RIFF size below 4, then RIFF size against the file length. A two-byte file containing "RI" still gives Truncado and "XY" still gives NoEsRiff, because the loop stops at n and the length check follows it. The sum for fin stays in 64 bits, so a RIFF size near 4 GiB cannot wrap and is still reported as Truncado.

A simpler alternative is to test only for "RIFF" in LeerArchivoWav before the big read. That would catch the "OggS" file, but a RIFF file of another kind or a truncated WAV would still be loaded in full, and the magic would be compared in two places. Going the other way and walking the chunks straight from the stream would avoid reading unknown chunks too. However, it would need a second version of the chunk loop, which is too much for this need.

Short files need care, because LeerCabecera indexes the first 12 bytes when the length it is given is at least 12. If the first read yields fewer than 12 bytes, I pass just those bytes to LeerWav. It already returns Vacio for zero bytes, and it distinguishes NoEsRiff from Truncado for the rest. This also covers a file that shrinks below 12 bytes after tamano is taken, where the size and the bytes would otherwise disagree.

A file can also shrink between the two reads. The resize after the second read therefore stays, now counting the 12 bytes already copied plus gcount. LeerWav still runs on the result and checks the header again, so a file that ends before fin gives Truncado, as it does today. Repeating the check on 12 bytes costs almost nothing, and LeerWav remains complete for callers that hold the bytes themselves, such as the fuzz target. When the RIFF size is exactly 4, fin is 12, the second read asks for zero bytes, and LeerWav decides the outcome with no chunks to walk.

The saving has limits. std::ifstream normally buffers, so the system call behind the 12-byte read may fetch a block of a few kilobytes. That is still far from the whole file. A valid WAV with nothing after its RIFF chunk is loaded in full as before, because all of its bytes are wanted. The overview comment that describes how LeerArchivoWav hands over the file has to change too, since it no longer passes on everything on disk.

Callers see no difference in results, so the tests should pin equality between the two routes. For a file with another magic, a RIFF file of another kind, a RIFF size beyond the end and a RIFF size below 4, LeerArchivoWav should report the same error as LeerWav on the same bytes. A two-byte "RI" file should give Truncado through the path as well. Finally, a valid WAV with a long tail after the RIFF chunk should return the same datos as the file without the tail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed PCM WAV files held as bytes. LeerArchivoWav checks the path and
- * size, reads the file and passes the bytes to LeerWav. LeerWav checks the RIFF header, walks the
- * chunks, has LeerFormato check the "fmt " body and copies the "data" body into a SonidoWav.
+ * size, has LeerCabecera check the first 12 bytes, reads the RIFF chunk and passes its bytes to
+ * LeerWav. LeerWav has LeerCabecera check the RIFF header, walks the chunks, has LeerFormato check
+ * the "fmt " body and copies the "data" body into a SonidoWav.
  * EscribirWav builds the 44-byte header LeerWav accepts, using the same little-endian helpers in
  * their writing form. SonidoWav's methods work out frame size, frame count, duration and scaled
  * samples from canales, bitsPorMuestra and datos.
@@ -128,6 +129,38 @@
     return {ErrorWav::Ninguno, {static_cast<int>(canales), static_cast<int>(muestras), static_cast<int>(bits), bloque}};
 }
 
+// fin is the offset just past the RIFF chunk; it means something only when error is Ninguno.
+struct LecturaCabecera {
+    ErrorWav error;
+    std::uint64_t fin;
+};
+
+// Checks the magic, the kind and the RIFF size of a file of n bytes. The caller must make sure that
+// b holds the first 12 of them, or all n when there are fewer.
+LecturaCabecera LeerCabecera(std::span<const std::uint8_t> b, std::uint64_t n)
+{
+    // A file shorter than a header is still told apart from one of another kind.
+    const std::string_view riff = "RIFF";
+    // "RI" alone gets past this loop and fails at the length check as Truncado; "XY" gives
+    // NoEsRiff.
+    for (std::size_t i = 0; i < n && i < riff.size(); ++i)
+        if (b[i] != static_cast<std::uint8_t>(riff[i]))
+            return {ErrorWav::NoEsRiff, 0};
+    if (n < 12)
+        return {ErrorWav::Truncado, 0};
+    if (!Es(b, 8, "WAVE"))
+        return {ErrorWav::NoEsWave, 0};
+    // The RIFF size counts from byte 8 and includes "WAVE", so anything below 4 contradicts
+    // itself. The sum is done in 64 bits so that it cannot wrap.
+    const std::uint64_t tamanoRiff = Le32(b, 4);
+    if (tamanoRiff < 4)
+        return {ErrorWav::Corrupto, 0};
+    const std::uint64_t fin = 8 + tamanoRiff;
+    if (fin > n)
+        return {ErrorWav::Truncado, 0};
+    return {ErrorWav::Ninguno, fin};
+}
+
 LecturaWav Fallo(ErrorWav error)
 {
     return {error, {}};
@@ -191,26 +224,11 @@
         return Fallo(ErrorWav::Vacio);
     if (n > kTamanoMaximoWav)
         return Fallo(ErrorWav::DemasiadoGrande);
-    // A file shorter than a header is still told apart from one of another kind.
-    const std::string_view riff = "RIFF";
-    // "RI" alone gets past this loop and fails at the length check as Truncado; "XY" gives
-    // NoEsRiff.
-    for (std::size_t i = 0; i < n && i < riff.size(); ++i)
-        if (b[i] != static_cast<std::uint8_t>(riff[i]))
-            return Fallo(ErrorWav::NoEsRiff);
-    if (n < 12)
-        return Fallo(ErrorWav::Truncado);
-    if (!Es(b, 8, "WAVE"))
-        return Fallo(ErrorWav::NoEsWave);
-
-    // The RIFF size counts from byte 8 and includes "WAVE", so anything below 4 contradicts
-    // itself. The sum is done in 64 bits so that it cannot wrap. Bytes after fin are ignored.
-    const std::uint64_t tamanoRiff = Le32(b, 4);
-    if (tamanoRiff < 4)
-        return Fallo(ErrorWav::Corrupto);
-    const std::uint64_t fin = 8 + tamanoRiff;
-    if (fin > n)
-        return Fallo(ErrorWav::Truncado);
+    const LecturaCabecera inicio = LeerCabecera(b, n);
+    if (inicio.error != ErrorWav::Ninguno)
+        return Fallo(inicio.error);
+    // Bytes after fin are ignored.
+    const std::uint64_t fin = inicio.fin;
 
     std::optional<Formato> formato;
     std::optional<std::span<const std::uint8_t>> datos;
@@ -284,10 +302,24 @@
     std::ifstream archivo(ruta, std::ios::binary);
     if (!archivo)
         return Fallo(ErrorWav::NoSeAbre);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tamano));
-    archivo.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The first 12 bytes are enough to refuse a file of another kind without loading the rest.
+    std::array<std::uint8_t, 12> primeros{};
+    archivo.read(reinterpret_cast<char *>(primeros.data()), static_cast<std::streamsize>(primeros.size()));
+    const auto leidos = static_cast<std::size_t>(archivo.gcount());
+    // LeerWav decides the error of a file too short to hold a header.
+    if (leidos < primeros.size())
+        return LeerWav(std::span(primeros).first(leidos));
+    const LecturaCabecera inicio = LeerCabecera(primeros, tamano);
+    if (inicio.error != ErrorWav::Ninguno)
+        return Fallo(inicio.error);
+
+    // Only the RIFF chunk is loaded, since LeerWav ignores what follows it.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(inicio.fin));
+    std::copy(primeros.begin(), primeros.end(), bytes.begin());
+    archivo.read(reinterpret_cast<char *>(bytes.data() + primeros.size()),
+                 static_cast<std::streamsize>(bytes.size() - primeros.size()));
     // The file may have shrunk since its size was taken.
-    bytes.resize(static_cast<std::size_t>(archivo.gcount()));
+    bytes.resize(primeros.size() + static_cast<std::size_t>(archivo.gcount()));
     // LeerWav checks the bytes actually read, which may be fewer than the size taken.
     return LeerWav(bytes);
 }
